The BSSID list tests exercise the entry writer through whole lists, where a byte written past an entry's stated length can go unnoticed. Check that a long entry and a hidden-SSID entry, written on their own, match the list and stay within their length.

The header for these answers declares Oid_BssidExLength and Oid_WriteBssidEx as a pair: the first gives the length of an entry, and the second writes the entry into a buffer that holds at least that many bytes. A caller can therefore allocate exactly that length and rely on the writer to stay inside it. The tests around this place look at the list that a query returns, such as the privacy and network type words of the first entry in exact. A list is a weak place to see an overrun, because the entry that follows probably overwrites any stray byte.

I want a case that calls the writer directly for two contrasting records: LongNetwork(1), which carries long elements, and Network(2, "", 6), which has an empty SSID. The list query supplies the expected bytes, so I do not have to spell out the layout a second time. Comparing only the Length word would be shorter, but it would miss both a differing body byte and a write past the end. Each separate buffer holds length zero bytes followed by 16 bytes of 0xEE, and the expected vector gets the same 16-byte tail, so a single comparison covers the content and the boundary.

Suppose the writer stored one zero byte just past the first entry. In the list, that byte lies where the second entry begins, so writing the second entry probably hides it and the query still looks right. In the separate buffer, entry[length] becomes 0 where the expected vector has 0xEE, and the comparison fails. With a correct writer, the first entry is compared from offset 4 of the list and the second from 4 plus the first length. After both entries, the offset has to equal r.Done.

Padding at the end of an entry needs care, since the writer may leave it alone. The query helper starts from a zeroed buffer, so I zero the separate buffer as well, and untouched padding then compares equal. I also assert that at + length does not exceed r.Done before slicing the list, so a wrong length fails cleanly and does not read outside the returned data. The summary at the top of the file should name the new subject too.

@@ -1,7 +1,8 @@
 // Tests of the BSSID list answers: entry layout and exact sizing with long
 // element lists, hidden SSIDs and many networks, the soft access point's
 // own entry, the DtSystem and certification buffer rules, the fixed-record
-// private list and the per-channel scan result.
+// private list, the per-channel scan result and single entries written on
+// their own.
 #include "driver/oid/bss_list_answer.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,29 @@
     EXPECT_EQ(Le32(exact, 4 + 56), 3u);  // OFDM: extended rates present
 }
 
+// An entry written on its own is the one the list carries, and the bytes
+// behind its length are left alone.
+TEST_F(BssList, SingleEntryMatchesTheListAndEndsAtItsLength) {
+    report(LongNetwork(1));
+    report(Network(2, "", 6));
+    std::vector<UCHAR> b;
+    const Result r = query(OID_802_11_BSSID_LIST, 4096, &b);
+    ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS);
+    ULONG at = 4;
+    for (ULONG i = 0; i < 2; ++i) {
+        const ULONG length = Oid_BssidExLength(a->ReportedList[i]);
+        ASSERT_LE(at + length, r.Done);
+        std::vector<UCHAR> expected(b.begin() + at, b.begin() + at + length);
+        expected.insert(expected.end(), 16, 0xEE);
+        std::vector<UCHAR> entry(length, 0);
+        entry.insert(entry.end(), 16, 0xEE);
+        Oid_WriteBssidEx(entry.data(), a->ReportedList[i]);
+        EXPECT_EQ(entry, expected);
+        at += length;
+    }
+    EXPECT_EQ(at, r.Done);
+}
+
 TEST_F(BssList, HiddenSsidsAndManyNetworks) {
     // A full reported list: hidden SSIDs, a repeated BSSID on the same band
     // (listed once) and on the other band (listed again), varied lengths.
